The test for text typed at the very end of a note can miss the losses it exists to catch. It takes the editor's text as correct once the note is open, so a line end lost on opening goes unnoticed. It also never checks where the note's file ends up after a rename or a move.

When a case does fail, the first fatal check stops all the remaining combinations, and the message often shows the start of the note instead of the place that is wrong. Close these gaps, let the other cases still run, and make failures readable.

The test builds 256 cases from eight writers and five two-way choices. Each case writes `win.md`, opens it, appends the typed letters to `editor_text`, runs one writer, and then compares memory and disk with what was typed. The idea is sound, but I see two kinds of weakness: some losses pass unnoticed, and a failure says less than it should while hiding other failures.

The first blind spot is the reference value. `text` is copied from `s->editor_text` after the note is opened, and `want` is built from `text`. Nothing ties the editor's text back to `body`, which is what the case put into the file. If opening the note changed the text, the expectation would change along with it.

Take the short LF body that starts with "L" and has its last line ended: "Line one.\nLine two.\n". Suppose opening lost the final line feed. The editor would hold "Line one.\nLine two.", typing "zqxw" would give "Line one.\nLine two.zqxw", and `want` would be that plus "\n". Memory and disk would both agree with it, so the present checks pass although two lines have been joined. That is exactly the kind of damage at the end of a note that this test is about.

So I compare the opened text with `body` before anything is typed. I use `ends_with` and not equality, because the file has a blank line between the front matter and the body, and whether that blank line belongs to the note's body is not this test's concern. In the example the new check fails and reports the difference at byte 19, where the line feed should be. The check should hold for the program as it stands: `read_note` is documented to alter text only when it is cut at the read limit or has invalid bytes, and none of these bodies comes near that.

The second blind spot is the file's place. The test counts the files below the workspace and reads the one it finds, whatever its name is. A rename that saved the text but left the note at `win.md` would satisfy that, and so would a move that never moved. I give each writer the relative path where its file belongs: `Renamed.md` for the rename, `sub/win.md` for the move, and `win.md` for the rest. The name for the rename follows from how the program makes a file name out of a title, and a case starts with no other file that could force a number suffix. I also require the open note's own path to be that same file, since a correct file is little use if the next save goes elsewhere.

I considered testing the stored colour, pin and tags as well, but this test is about text and the file that holds it. The path applies equally to all eight writers and needs only one more field in `Writer`, so I stop there.

Then there is the handling of failures. The `ASSERT_` macros return from the function they stand in, which here is the whole test body with its nested loops. If a rename left the old file behind, the file count would fail in the first rename case, which is case 65 after two writers with 32 cases each. The other 191 cases would never run, and nobody would learn whether moving, pinning or quitting has the same fault.

The opposite problem appears with `open`. It is a fixture helper with assertions of its own, and a fatal failure inside it returns only from the helper. The case then carries on, types into the editor and runs a writer with no note open, which produces misleading follow-up failures. I check `current_note` right after the call and go to the next case when it is empty. I don't use `HasFatalFailure()` for this, because it stays true for the rest of the test once set and would skip every later case too.

For the other fatal checks I use the `EXPECT_` form followed by a `continue` where later lines depend on the result. The test still fails on the same conditions, but one case ends instead of all of them. Moving the case into a function of its own would let the `ASSERT_` macros stay, but it would re-indent the whole body for the same effect. The size comparison on disk needs no `continue`, because the message after it no longer relies on the file being at least as long as `want`.

The messages need work as well. The one for the body in memory prints its first 40 bytes. For a long note of 80 KiB that is the opening lines and the start of the generated text, never the typed letters. The disk message starts at the length of `want` before the end of the file, so it normally shows the start of the body too. The final comparison after reading the file back prints no text at all.

I add a small helper that finds the first differing byte of two texts and shows both around it. For the short CR LF note starting with "L", unended, with "zqxw" typed, a body in memory that lost the "w" has 23 bytes. The message then says the difference is at byte 23 and shows "e one.\r\nLine two.zqx" where "e one.\r\nLine two.zqxw\r\n" is wanted. It goes through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes, and an excerpt that cuts a multi-byte character stays printable. The excerpt starts at or before the differing byte, which is never past the end of either text, so both `substr` calls are in range.

For the disk check I show the last bytes of the file instead. A missing final line end would shift a comparison aligned on the end of the file and put the first difference at the very start, which helps nobody. The comparison of the text read back comes next, and there both texts start at the same place, so it reports the exact position.

The trace of a case has a related flaw: it appends `typed` raw, so "zqxw" and "zqxw\n" differ only by a line break in the output. Printing it escaped makes the two cases distinguishable. The existing conditions on text, line ends and file count all stay in force, and memory may still hold either `text` or `want`, as the comment there explains.

@@ -3,7 +3,10 @@
 // ended, and whatever the width of its first character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.hpp"
 #include "text/line_ends.hpp"
@@ -30,14 +33,28 @@
 // LF text goes through unchanged; only the CR LF cases are converted.
 std::string with_ends(const std::string& text, bool crlf) { return crlf ? with_crlf_line_ends(text) : text; }
 
+// For the message of a failed comparison: the first byte where `got` differs from `want`, and
+// both texts from up to 20 bytes before it, with their line ends escaped.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    const auto around = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return "at byte " + std::to_string(at) + ": " + around(got) + " where " + around(want) + " is wanted";
+}
+
 }  // namespace
 
 TEST_F(LineEndSaves, TextTypedAtTheEndIsOnDiskAndInMemoryAfterEveryWriter) {
     struct Writer {
         const char* name;
+        // Where the note's file is once the writer has run, relative to the workspace.
+        const char* leaves;
         std::function<void(AppState&)> run;
     } writers[] = {
-        {"automatic save", [this](AppState& s) {
+        {"automatic save", "win.md", [this](AppState& s) {
              // Moving the test clock past `last_edit_at` lets `autosave_if_due` find the save due;
              // `drain_background` then takes in what the write reports.
              clock += 1300ms;
@@ -45,7 +62,7 @@
              s.open_note_write.wait();
              drain_background(s);
          }},
-        {"automatic save twice", [this](AppState& s) {
+        {"automatic save twice", "win.md", [this](AppState& s) {
              // In the second round nothing is left unsaved, so it must keep what the first round
              // wrote.
              for (int i = 0; i < 2; ++i) {
@@ -55,15 +72,17 @@
                  drain_background(s);
              }
          }},
-        {"rename", [this](AppState& s) { handle_action(s, act::RenameNote{"Renamed", ws / "win.md"}); }},
-        {"move", [this](AppState& s) { handle_action(s, act::MoveNote{"sub", ws / "win.md"}); }},
-        {"colour", [](AppState& s) { handle_action(s, act::SetNoteColor{NoteColor::Mint}); }},
-        {"pin", [](AppState& s) { handle_action(s, act::TogglePin{}); }},
-        {"tags", [](AppState& s) { handle_action(s, act::SetTags{{"alpha"}}); }},
-        {"quit", [](AppState& s) { on_exit(s); }},
+        {"rename", "Renamed.md",
+         [this](AppState& s) { handle_action(s, act::RenameNote{"Renamed", ws / "win.md"}); }},
+        {"move", "sub/win.md", [this](AppState& s) { handle_action(s, act::MoveNote{"sub", ws / "win.md"}); }},
+        {"colour", "win.md", [](AppState& s) { handle_action(s, act::SetNoteColor{NoteColor::Mint}); }},
+        {"pin", "win.md", [](AppState& s) { handle_action(s, act::TogglePin{}); }},
+        {"tags", "win.md", [](AppState& s) { handle_action(s, act::SetTags{{"alpha"}}); }},
+        {"quit", "win.md", [](AppState& s) { on_exit(s); }},
     };
     // There are 8 writers and five two-way choices, so 8 × 32 = 256 cases, each built from an
-    // empty workspace.
+    // empty workspace. A case that cannot go on ends with `continue`: an ASSERT_ here would
+    // return from the test and leave the cases after it unrun.
     for (const Writer& w : writers)
         for (bool crlf : {true, false})
             for (bool long_note : {false, true})
@@ -73,7 +92,7 @@
                             SCOPED_TRACE(std::string(w.name) + (crlf ? " CR LF" : " LF") +
                                          (long_note ? " long" : " short") +
                                          (last_line_ends ? " ended" : " unended") + " first " + first +
-                                         " typed " + typed);
+                                         " typed " + ::testing::PrintToString(std::string(typed)));
                             // `sub` has to exist because the move writer's target is `sub`.
                             fs::remove_all(ws);
                             fs::create_directories(ws / "sub");
@@ -92,6 +111,12 @@
                             write_file(ws / "win.md", with_ends("---\ntitle: Win\n---\n\n", crlf) + body);
                             auto s = start();
                             open(*s, "win.md");
+                            // A failed assertion in `open` returns only from `open`; without a
+                            // note there is nothing to type into.
+                            if (!s->current_note) continue;
+                            // The checks below start from the editor's text, so it has to hold
+                            // the body written to the file, its last line end included.
+                            EXPECT_TRUE(s->editor_text.ends_with(body)) << first_difference(s->editor_text, body);
                             // Ctrl+End, then the letters.
                             s->editor_text += with_ends(typed, crlf);
                             s->unsaved_changes = true;
@@ -106,27 +131,37 @@
                             // moved (with the line end the save added).
                             const std::string want = text.back() == '\n' ? text : text + (crlf ? "\r\n" : "\n");
                             EXPECT_FALSE(s->unsaved_changes);
-                            ASSERT_TRUE(s->current_note);
+                            EXPECT_TRUE(s->current_note);
+                            if (!s->current_note) continue;
                             // Either body is accepted; for example, CR LF with "zqxw" typed
                             // unended gives `want` = `text` + "\r\n".
                             EXPECT_TRUE(s->current_note->body == text || s->current_note->body == want)
-                                << s->current_note->body.substr(0, 40);
+                                << first_difference(s->current_note->body, want);
                             const auto listed = find_listed_note(*s, s->current_note->path);
-                            ASSERT_TRUE(listed);
+                            EXPECT_TRUE(listed);
+                            if (!listed) continue;
                             EXPECT_TRUE(s->notes[*listed].body == s->current_note->body) << "the card and the search";
                             const auto files = files_below();
                             // A single file rules out a rename or move that leaves the old file
                             // behind, and a copy kept in `.trash`.
-                            ASSERT_EQ(files.size(), 1u) << "nothing left behind, nothing kept aside";
+                            EXPECT_EQ(files.size(), 1u) << "nothing left behind, nothing kept aside";
+                            if (files.size() != 1) continue;
+                            // A rename or move that only saved the text would leave the file at
+                            // `win.md`; the open note has to follow its file.
+                            EXPECT_EQ(files[0].lexically_relative(ws).string(), w.leaves);
+                            EXPECT_TRUE(s->current_note->path == files[0]) << s->current_note->path.string();
                             const std::string disk = read_file(files[0]);
-                            // This check keeps the `substr` in the next message within range.
-                            ASSERT_GE(disk.size(), want.size());
-                            EXPECT_TRUE(disk.ends_with(want)) << disk.substr(disk.size() - want.size(), 40);
+                            EXPECT_GE(disk.size(), want.size());
+                            // The message shows the end of the file, where the typed text stands.
+                            const size_t shown = std::min<size_t>(disk.size(), 40);
+                            EXPECT_TRUE(disk.ends_with(want))
+                                << "the file ends " << ::testing::PrintToString(disk.substr(disk.size() - shown));
                             // Reading the file back checks both the body and that the line ends
                             // are detected again as CR LF or LF.
                             Result<Note> again = read_note(ws, files[0]);
-                            ASSERT_TRUE(again);
-                            EXPECT_TRUE(again->body == want);
+                            EXPECT_TRUE(again) << again.error();
+                            if (!again) continue;
+                            EXPECT_TRUE(again->body == want) << first_difference(again->body, want);
                             EXPECT_EQ(again->meta.crlf, crlf);
                         }
 }
